Several small rules in the snapshot printing code are written out twice or wrapped in more structure than they need. The quiet-row check has two loops for one comparison, the capture program's stderr is scanned by two functions that each know its prefixes, the waiting display's starting values pass through a struct made for a single caller, Load sets and shows its held state on two separate paths, and EndDocument repeats the teardown that dropDocument performs. State each rule once, so that a later correction cannot miss its twin. Results, messages and their order must stay exactly as they are.

I want this file to say each of its small rules in one place. There are five spots where that is not so today, and they have the same cost: whoever corrects one copy has to know about the other. None of them gives a wrong result now, so the aim is to keep every result and shorten the reading.

The first spot is IsQuietRow. It takes the first pixel of the row through pixel(), then checks the rest in one of two ways. For Format_RGB32 and Format_ARGB32 it runs std::all_of over the raw scan line, and for any other format it runs an index loop over pixel(). Both apply the same near lambda, so the formats differ only in how a pixel is fetched, yet the whole traversal is duplicated.

I keep the distinction where it belongs, in the fetch. A line pointer is set for the two 32-bit formats and is null otherwise, and a pixelAt lambda reads from it or falls back to pixel(). One loop then compares each pixel with the first. Dropping the direct read would be simpler still, but it probably exists because pixel() is slow over wide rows, so I leave that benefit in place.

The tolerance test also collapses. Three comparisons joined by && become the largest of the three channel differences compared once with kQuietRowTolerance, which is 24. If the first pixel has red 200 and a later one has red 224, with green and blue equal, the difference is 24 and the row is quiet under both forms. With red 225 the difference is 25, and both forms return false. Alpha plays no part in either, so it does not matter that the first pixel of a 32-bit row now comes from the scan line instead of pixel().

The second spot is the waiting display. WaitingBase and WaitingBaseOf exist to hand two values to AwaitCapture, which is their only caller. A struct, a function and a namespace block of their own are a lot of frame for a text and a rounded number. I move both values into AwaitCapture as locals and keep the remark about halves going to the even neighbour, because std::nearbyint is easily mistaken for ordinary rounding.

The missing bar still has to work, since callers do pass a null progressBar. Today WaitingBaseOf gives an empty text and 0 for it, and the two conditional expressions give the same. With a bar at 12.5 the base is 12 before and after, assuming the default rounding mode. text() is still read before value(), and both are read before WaitForProcess starts changing the bar.

The third spot is the reading of stderr. CaptureFailureReason walks the lines backwards and stops at the first one that starts with kCapturePrefix but not with kConsentPrefix. CaptureConsent walks forwards and stops at the first line that starts with kConsentPrefix. Because the consent prefix begins with the capture prefix, the exclusion in the first function is essential, and nothing ties it to the second function except that both use the same constants.

I replace the two walks with one forward pass that fills a small report: the reason, overwritten by each later reason line, and the consent outcome, set only by the first consent line. The consent prefix is tested first, so such a line can never become a reason. The two public functions stay with their signatures and each returns its part of the report. A shared prefix-stripping helper would be a smaller step, but it would leave both loops and the exclusion where they are.

The details have to survive the merge. Take the output "iecapt: consent: rejected", then "iecapt: no page", then "iecapt: timed out". Today the reason is "timed out" and the outcome is Rejected, and the single pass gives both again. If the first consent line carries an unknown word and a second carries "removed", today's answer is None, because the function returns at the first match. That is why the report holds an optional and stores None for the unknown word: a later line must not replace it. I also keep fromLocal8Bit for reasons and fromLatin1 for the consent word.

The fourth spot is Load. On failure it empties picture_, pictureName_ and address_, calls showPicture_ and throws; on success it fills the same three members and calls showPicture_ again. I assign picture_ from the read directly, since a failed read already yields a null image, then derive the name and the address from whether it loaded, show once, and throw last if it did not.

The order matters there. The holder must see the empty picture before the Failure leaves Load, and it still does, because showPicture_ runs ahead of the throw. The message is built from the same picturePath and reader.errorString(). If ReadWholePicture itself throws, the assignment does not happen and the earlier picture stays held, as it does today. For a broken file after a good one, the object ends with a null picture, an empty name and an empty address either way.

The fifth spot is EndDocument, which resets painter_, writer_ and output_, takes document_ and zeroes sheets_ by hand. The destructor and Load already rely on dropDocument for discarding a document. I end the painter, copy document_ and call dropDocument. The copy now comes before the writer and the buffer are destroyed. That is safe because the PDF is finished when the painter ends, and QBuffer writes straight into its byte array. QByteArray shares its data, so clearing document_ afterwards leaves drawn intact.

dropDocument ends a painter only while it is active, so the painter that has just been ended is not ended twice. The check on ended stays after the teardown, so a document that fails to end is still discarded before the Failure is thrown, and the next Draw begins afresh. Both branches therefore leave the object as they leave it now.

Existing tests already print one picture after another, load a broken file and expect Draw to throw afterwards, which covers much of Load and EndDocument. The cases most worth pinning are the stderr ones: several reasons with the last one winning, a consent line after a reason, and an unknown consent word before a known one. For rows, SheetSlices takes any predicate, so IsQuietRow is reached only through Draw; a picture in a non-32-bit format beside the same picture in Format_RGB32 should give the same number of sheets. The only new include is the standard optional header, and no declaration that other files use changes.

@@ -23,6 +23,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -38,18 +39,17 @@
 constexpr int kQuietRowTolerance = 24;
 
 bool IsQuietRow(const QImage& picture, int row) {
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= kQuietRowTolerance &&
-               std::abs(qGreen(a) - qGreen(b)) <= kQuietRowTolerance &&
-               std::abs(qBlue(a) - qBlue(b)) <= kQuietRowTolerance;
-    };
-    const QRgb first = picture.pixel(0, row);
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-        return std::all_of(line, line + picture.width(), [&](QRgb pixel) { return near(pixel, first); });
-    }
-    for (int x = 1; x < picture.width(); ++x)
-        if (!near(picture.pixel(x, row), first)) return false;
+    // Rows of 32-bit pixels are read in place, any other format by pixel().
+    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const auto* line = direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(row)) : nullptr;
+    const auto pixelAt = [&](int x) { return line ? line[x] : picture.pixel(x, row); };
+    const QRgb first = pixelAt(0);
+    for (int x = 1; x < picture.width(); ++x) {
+        const QRgb pixel = pixelAt(x);
+        const int stray = std::max({std::abs(qRed(pixel) - qRed(first)), std::abs(qGreen(pixel) - qGreen(first)),
+                                    std::abs(qBlue(pixel) - qBlue(first))});
+        if (stray > kQuietRowTolerance) return false;
+    }
     return true;
 }
 
@@ -74,20 +74,6 @@
 
 }  // namespace
 
-namespace {
-// The waiting display builds on the bar's text and (rounded) value of now.
-struct WaitingBase {
-    QString statusText;
-    int baseValue = 0;
-};
-
-WaitingBase WaitingBaseOf(ProgressDisplay* progressBar) {
-    if (!progressBar) return {};
-    // Halves go to the even neighbour, as a whole-number conversion does.
-    return {progressBar->text(), static_cast<int>(std::nearbyint(progressBar->value()))};
-}
-}  // namespace
-
 QString CaptureSnapshot(SnapshotPlatform platform, ProgressDisplay* progressBar, int entryCount,
                         const QString& address, const QString& capturePath, engine::ConsentOutcome* consent) {
     return AwaitCapture(platform, progressBar, entryCount, StartCapture(platform, address, capturePath), consent);
@@ -136,9 +122,12 @@
 QString AwaitCapture(SnapshotPlatform platform, ProgressDisplay* progressBar, int entryCount,
                      const StartedCapture& capture, engine::ConsentOutcome* consent) {
     if (capture.processId <= 0) return capture.failure;
-    const WaitingBase base = WaitingBaseOf(progressBar);
+    // The waiting display builds on the bar's text and (rounded) value of now.
+    // Halves go to the even neighbour, as a whole-number conversion does.
+    const QString statusText = progressBar ? progressBar->text() : QString();
+    const int baseValue = progressBar ? static_cast<int>(std::nearbyint(progressBar->value())) : 0;
     const int exitCode = WaitForProcess({platform.processes, platform.events}, capture.processId, progressBar,
-                                        base.statusText, base.baseValue, entryCount);
+                                        statusText, baseValue, entryCount);
     const QByteArray errors = platform.processes.takeErrorOutput(capture.processId);
     if (consent) *consent = CaptureConsent(errors);
     if (exitCode == 0) return {};
@@ -151,22 +140,33 @@
 namespace {
 const QByteArray kCapturePrefix = "iecapt: ";
 const QByteArray kConsentPrefix = "iecapt: consent: ";
+
+// What the capture program's own lines on stderr say.
+struct CaptureReport {
+    QString reason;                                 // by the last line that gives one
+    std::optional<engine::ConsentOutcome> consent;  // by the first consent line; None for an unknown word
+};
+
+CaptureReport ReadCaptureReport(const QByteArray& errorOutput) {
+    CaptureReport report;
+    for (const QByteArray& line : errorOutput.split('\n')) {
+        // The longer prefix is looked for first: a consent line is no reason.
+        if (line.startsWith(kConsentPrefix)) {
+            if (report.consent) continue;
+            const QString word = QString::fromLatin1(line.mid(kConsentPrefix.size())).trimmed();
+            report.consent = engine::ConsentFromWord(word).value_or(engine::ConsentOutcome::None);
+        } else if (line.startsWith(kCapturePrefix)) {
+            report.reason = QString::fromLocal8Bit(line.mid(kCapturePrefix.size())).trimmed();
+        }
+    }
+    return report;
+}
 }  // namespace
 
-QString CaptureFailureReason(const QByteArray& errorOutput) {
-    const QList<QByteArray> lines = errorOutput.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->startsWith(kCapturePrefix) && !line->startsWith(kConsentPrefix))
-            return QString::fromLocal8Bit(line->mid(kCapturePrefix.size())).trimmed();
-    return {};
-}
+QString CaptureFailureReason(const QByteArray& errorOutput) { return ReadCaptureReport(errorOutput).reason; }
 
 engine::ConsentOutcome CaptureConsent(const QByteArray& errorOutput) {
-    for (const QByteArray& line : errorOutput.split('\n'))
-        if (line.startsWith(kConsentPrefix))
-            return engine::ConsentFromWord(QString::fromLatin1(line.mid(kConsentPrefix.size())).trimmed())
-                .value_or(engine::ConsentOutcome::None);
-    return engine::ConsentOutcome::None;
+    return ReadCaptureReport(errorOutput).consent.value_or(engine::ConsentOutcome::None);
 }
 
 std::vector<SheetSlice> SheetSlices(QSize picture, QSize printable, const QuietRow& quiet) {
@@ -212,18 +212,14 @@
 void PicturePrint::Load(const QString& picturePath, const QString& address) {
     dropDocument();
     QImageReader reader(picturePath);
-    QImage picture = ReadWholePicture(reader);
-    if (picture.isNull()) {
-        picture_ = QImage();
-        pictureName_.clear();
-        address_.clear();
-        if (showPicture_) showPicture_(picture_);
+    picture_ = ReadWholePicture(reader);
+    // A failed load empties the holder too, before it is reported.
+    const bool loaded = !picture_.isNull();
+    pictureName_ = loaded ? QFileInfo(picturePath).fileName() : QString();
+    address_ = loaded ? address : QString();
+    if (showPicture_) showPicture_(picture_);
+    if (!loaded)
         throw Failure(QStringLiteral("The picture %1 could not be loaded: %2").arg(picturePath, reader.errorString()));
-    }
-    picture_ = std::move(picture);
-    pictureName_ = QFileInfo(picturePath).fileName();
-    address_ = address;
-    if (showPicture_) showPicture_(picture_);
 }
 
 void PicturePrint::SetDeviceUnits() { scaleMode_ = ScaleMode::DevicePixels; }
@@ -272,11 +268,8 @@
 int PicturePrint::EndDocument(const QString& title) {
     if (!painter_) throw Failure(QStringLiteral("There is no print document to end."));
     const bool ended = painter_->end();
-    painter_.reset();
-    writer_.reset();
-    output_.reset();
-    const QByteArray drawn = std::exchange(document_, QByteArray());
-    sheets_ = 0;
+    const QByteArray drawn = document_;
+    dropDocument();
     if (!ended) throw Failure(QStringLiteral("The print document could not be ended."));
     const QByteArray pdf =
         WithPdfProperties(drawn, {documentTitle(), address_, QDateTime::currentDateTime(), ProducerName({})});
